What we know about each kind of MIDI message is spread over three separate lists: its slug, its display name and its status nibble. They are matched only by position, so a kind that is inserted in one list and forgotten in another silently gets the wrong text or nibble. The CtlType parser has a similar problem, because it spells out the control slugs again beside the slug table. Please keep the facts of a message kind together, make the build fail if a kind is inserted before null without them, and state each control slug once. All present results must stay the same.

A message kind has three properties in this code: the slug, the display name and the MIDI status nibble. Today these sit in three places. msgSlugs holds "note", "cc", "program", "pitch" and "null", msgNames holds the display names in the same order, and getTypeValue has its own local array, nibbles, with 9, 11, 12, 14 and 0. Only the position in each list connects an entry to its MsgType value.

That makes inserting a kind error-prone. Suppose a new kind goes between pitch and null, so that it takes value 4 and null becomes 5. If I extend msgSlugs but forget msgNames, nameForType (4) answers "null" for the new kind and nameForType (5) answers an empty string for null. If I forget nibbles, the new kind gives 0, because index 4 still holds the entry meant for null. Even if I do extend nibbles, the literal bound 5 in getTypeValue no longer matches its length, and null gives 0 only because it falls outside that bound. The compiler accepts each of these mistakes.

The nibble matters beyond this code. Callers pass the result of getTypeValue on to tyva2index to choose a list entry on the MIDI page, and to getMidiName to build display text. A wrong 0 would therefore probably appear as a wrong selection or label rather than as an obvious failure.

My solution is one row per kind, with the value, slug, name and nibble side by side in msgRows. Anyone who inserts a kind then writes all of its facts in one line. I store the enum value in the row and find the row by comparing that value, so the order of the rows carries no meaning. A row in the wrong place still describes the right kind, which could not be said of three lists matched by index.

Keeping the three lists and comparing their sizes would be a smaller alternative. It would catch a missing entry, but not two entries swapped in one list only, and a reader would still have to count positions to see which nibble belongs to which slug. Because the rows consist of integers and string literals, they can be constexpr, and a static_assert can compare their number with MsgType::null + 1. With five rows and null at 4 the check holds. If a kind is inserted before null without a row, null becomes 5, the check expects six rows, and the build stops.

The check has limits. It relies on null staying the last enumerator, so a kind placed after null would not trigger it, and it counts rows without looking for two rows with the same value. Null already closes the list, so inserting before it is the natural way to extend the enum. A fuller check would need another helper, and I do not think a table of five rows justifies one.

Lookups for unknown values have to behave as they do now. At present entry returns an empty string outside the table, and getTypeValue returns 0 when the value is not in the range 0 to 4. The new lookup, msgRowFor, returns a row with empty texts and nibble 0 when no row matches. For MsgType (7), getSlug and getName stay empty and getTypeValue stays 0, and the same goes for a negative value. For MsgType::pitch the lookup finds the row with "pitch", "Pitch Bend" and 14, which are the results the lists give today.

The text parser for messages keeps its trimming and lowercasing. For " CC " the present code produces "cc", finds it at index 1 and stores 1. The new code produces the same "cc", compares it with the slug in each row and stores the value of the matching row, which is MsgType::cc, again 1. For "sysex" the present indexOf gives -1 and the value becomes note. In the new code value starts as note and no row replaces it. Empty text also ends as note, since no row has an empty slug.

CtlType has a different form of the same duplication. ctlTypeSlugs already lists all the control slugs, yet the constructor repeats six of them in a chain of comparisons. If a slug were added to the table but not to the chain, the parser would turn the class's own slug into button. I let the constructor look the text up in ctlTypeSlugs instead. There is only one list left to maintain here, so the positional table is enough, and I add a comment saying that the parser now depends on its order too.

That lookup must not become more generous than the chain. The slug "other" is in the table at index 6, but the parser deliberately reads the text "other" as button, and only "jog-wheel" and "jogWheel" give other. A plain lookup would start returning other for "other", so I exclude that index explicitly. With the new lines "fader" gives index 3 and therefore fader, "other" gives button, "jogWheel" gives other, and "Fader" gives button because indexOf is case-sensitive by default. The chain gives the same four results.

There is one small cost. The static StringArray objects hand out copies of strings that already exist, while a row holds a const char pointer, so slugForType and nameForType for messages build a new juce::String on each call. The texts are at most a few words long, and I expect these calls to serve pages and labels rather than an audio path, so I accept this in exchange for a table that the compiler can check.

Tests should pin down the results that must not move: slug, name and nibble for each of the five message kinds, empty texts and 0 for values such as -1 and 5, and note for unknown message text. For CtlType the important cases are "other" reading as button, both jog-wheel spellings reading as other, and a differently cased slug reading as button. The row count needs no runtime test, since the static_assert covers it at build time.

@@ -1,8 +1,8 @@
 /*
- * Gives the enum classes their text forms from lookup tables indexed by enum value, and parses
- * text back into values. entry returns an empty string for any index outside a table, so an
- * unknown value has no slug or name. Each parser falls back to a fixed value for unknown text
- * rather than failing.
+ * Gives the enum classes their text forms from lookup tables, and parses text back into values.
+ * MIDI messages have one row per kind in msgRows; the other tables are indexed by enum value
+ * through entry, which returns an empty string for any index outside a table. An unknown value has
+ * no slug or name. Each parser falls back to a fixed value for unknown text rather than failing.
  */
 #include "CtlEnums.h"
 
@@ -34,22 +34,42 @@
     return t;
 }
 
+// Index n holds the slug of CtlType value n. The CtlType parser relies on this order too.
 const juce::StringArray& ctlTypeSlugs()
 {
     static const juce::StringArray t { "keyboard", "pad", "knob", "fader", "button", "pedal", "other" };
     return t;
 }
 
-const juce::StringArray& msgSlugs()
+// Everything known about one kind of MIDI message.
+struct MsgRow
 {
-    static const juce::StringArray t { "note", "cc", "program", "pitch", "null" };
-    return t;
-}
+    int value;
+    const char* slug;
+    const char* name;
+    int nibble;
+};
 
-const juce::StringArray& msgNames()
+// Rows are found by value, not by position. The nibble is the inverse of tyva2index.
+constexpr MsgRow msgRows[] {
+    { MsgType::note, "note", "Note", 9 },
+    { MsgType::cc, "cc", "CC", 11 },
+    { MsgType::program, "program", "Program Change", 12 },
+    { MsgType::pitch, "pitch", "Pitch Bend", 14 },
+    { MsgType::null, "null", "null", 0 }
+};
+
+static_assert (juce::numElementsInArray (msgRows) == MsgType::null + 1,
+               "every MsgType value up to null needs a row");
+
+// A value without a row gets empty texts and nibble 0.
+constexpr MsgRow msgRowFor (int value)
 {
-    static const juce::StringArray t { "Note", "CC", "Program Change", "Pitch Bend", "null" };
-    return t;
+    for (const auto& row : msgRows)
+        if (row.value == value)
+            return row;
+
+    return { value, "", "", 0 };
 }
 
 const juce::StringArray& valueTypeSlugs()
@@ -66,34 +86,32 @@
 {
     // Matches are exact and case-sensitive. The slug "other" itself is not accepted and reads as
     // button, so only the jog-wheel spellings give other.
-    if (text == "button") value = button;
-    else if (text == "keyboard") value = keyboard;
-    else if (text == "pad") value = pad;
-    else if (text == "pedal") value = pedal;
-    else if (text == "knob") value = knob;
-    else if (text == "fader") value = fader;
-    else if (text == "jog-wheel" || text == "jogWheel") value = other;
-    else value = button;
+    const auto i = ctlTypeSlugs().indexOf (text);
+
+    if (text == "jog-wheel" || text == "jogWheel") value = other;
+    else value = (i >= 0 && i != other) ? i : button;
 }
 
 juce::String CtlType::slugForType (int v) { return entry (ctlTypeSlugs(), v); }
 
 MsgType::MsgType (const juce::String& text)
 {
-    // Example: " CC " trims and lowercases to "cc", which is index 1, cc.
-    const auto i = msgSlugs().indexOf (text.trim().toLowerCase());
-    value = i >= 0 ? i : note;
+    // Example: " CC " trims and lowercases to "cc", which is the slug in the row of cc.
+    const auto slug = text.trim().toLowerCase();
+    value = note;
+
+    for (const auto& row : msgRows)
+        if (slug == row.slug)
+            value = row.value;
 }
 
 int MsgType::getTypeValue() const noexcept
 {
-    // This is the inverse of tyva2index: note gives 9, cc 11, program 12, pitch 14 and null 0.
-    static constexpr int nibbles[] = { 9, 11, 12, 14, 0 };
-    return juce::isPositiveAndBelow (value, 5) ? nibbles[value] : 0;
+    return msgRowFor (value).nibble;
 }
 
-juce::String MsgType::slugForType (int v) { return entry (msgSlugs(), v); }
-juce::String MsgType::nameForType (int v) { return entry (msgNames(), v); }
+juce::String MsgType::slugForType (int v) { return msgRowFor (v).slug; }
+juce::String MsgType::nameForType (int v) { return msgRowFor (v).name; }
 
 CtlValueType::CtlValueType (const juce::String& text)
 {
